The code that reads scanner call arguments repeats its own rules. The test for an absent or non-map value is written out separately for the arguments, the scan window and the view size. The positive width and height check exists twice, and the facing names are mapped once for reading and again for writing. A rule changed in one copy can drift from the others. Please state each of these rules once. Accepted inputs, results, error codes and message texts stay as they are. When several scan window or view size fields are bad, the error should reliably name the first in the order left, top, width, height.

The argument readers here are correct in what they accept, but they repeat themselves. `argumentMap`, the window part of `scanWindowOf` and the view part of `scanWindowOf` all ask the same two questions: is the value null or undefined, and if not, is it a map? `argumentMap` even spells out the null and undefined test by hand, although `isAbsent`, defined directly after it, does exactly that.

The second repetition is the size rule. The scan window and the view size both need a `width` and a `height` that are finite numbers above zero. `scanWindowOf` reads the two sides and compares them with zero for the rectangle, then does the same for the view. The two copies differ only in where the result goes and in which field name `invalidField` receives.

The third repetition concerns the facing. `facingOf` compares the value with `kFacingBack` and `kFacingFront`, while `facingName` maps `Back` and `Front` to those same constants in the other direction. The file therefore holds two tables that have to agree, and nothing ties them together.

There is also a small weakness in how the rectangle is read. The four `number` calls are arguments of a parenthesised `QRectF` constructor call, and C++ does not specify the order in which such arguments are evaluated. The header comment promises an exception at the first field that is wrong, but with two bad fields it is the compiler that decides which one gets named. The `QSizeF` call for the view has the same property.

My starting point is one helper for optional maps. `optionalMap` takes a value and the name to report, returns `std::nullopt` for an absent value, refuses anything else that is not a map, and otherwise returns the map. It takes the value rather than a parent map and a key because the call arguments themselves have no parent map, and I want all three places to use it. `argumentMap` then becomes `optionalMap` with `value_or(QCborMap())`, so null arguments still read as an empty map. `isAbsent` has to move above it, since it must be declared before it is used.

For sizes I add `positiveSize`, which reads both sides through `number` and refuses a side that is not above zero under the name of the enclosing map. This keeps the existing distinction in the errors: a width of the wrong kind is reported as `width`, whereas a width of zero is reported as `scanWindow` or `viewSize`. The present code writes the comparison as `!(x > 0)`, which would also catch NaN. `number` has already refused NaN and infinities by then, so `width <= 0` says the same thing more plainly.

Inside `positiveSize` the sides go into two local constants, width first, and `scanWindowOf` reads left and top into locals before it calls the helper. Separate statements fix the order as left, top, width, height. Braced initialisation would also guarantee the order, but that guarantee is easy to destroy by someone who swaps braces for parentheses, so I prefer statements whose order is obvious. The rectangle is then built from a `QPointF` and a `QSizeF`, which store the same four values as the four-number constructor.

Take a scan window with left 0, top 0, width 0 and height 50. Today all four numbers pass `number`, the width test fails, and the message is "Ungültige Angabe: scanWindow". With `positiveSize` the two sides are read, `width <= 0` holds, and the same message results. Now take a window whose left is the text "a" and whose height is the text "b", with valid values in between. Today the message names either `left` or `height`, depending on evaluation order. Afterwards it always names `left`. This is the only difference a caller can notice, and the code stays "bad-args" in either case.

The view size keeps its dependence on the window. `scanWindowOf` still returns early when no window is present, so a malformed `viewSize` without a window is still ignored. I leave that alone on purpose, because validating it would reject calls that succeed now. With a window but no view size, `viewSize` stays an empty `QSizeF`, and the rectangle counts as frame pixels as before.

For the facing I let `facingOf` ask `facingName` instead of introducing a table structure. It loops over `Back` and `Front` and returns the one whose name equals the value. A table of pairs would also work, but `facingName` already is that table, and its switch handles `Unknown` as well. The loop must not include `Unknown`: `facingName` gives it the text "unknown", and a caller that asks for "unknown" is refused today and has to be refused afterwards. A value such as the integer 7 equals neither string and still falls through to `invalidField`. Because the two directions now share the names, a short comment on `facingName` warns that changing a name there also changes what is accepted.

The formats list has a milder form of the same problem. `formatsOf` converts the value with `toArray()` twice and mixes the check of one item with the collection of the whole list. I move the item check into `symbologyOf`, which either returns a `Symbology` or throws, and convert the array once. The message for an unsupported format keeps its text and its limit of 40 characters. For the formats "ean8", "code39", "ean8" the result is `Ean8`, `Code39` before and after, because the duplicate check and the order of appending do not change.

The lookup `map.value(key(...))` appears in `number` and in every one of these readers, so I give it a small name, `entry`. It deliberately does nothing but look up. Folding the absence check into it would be tempting, but `number` treats absence as an error, while the other readers treat it as a default, so the decision belongs to the code that calls it.

Nothing outside this code has to change. The handler passes `call.arguments` to `readStartOptions`, `readScanWindow` and `readZoomScale`, and their signatures and results stay the same. The new helpers live in the anonymous namespace, and `facingName` is already declared in the header, so `facingOf` can call it ahead of its definition. The comment at the top of the file should name the helpers, since that is where a reader learns how refusals come about.

The tests worth having pin the boundaries between the rules. One should give a window with a zero side and expect the message to name `scanWindow`, and another should give a valid window with a negative view height and expect `viewSize`. A window with a bad left and a bad height should name `left`. On the facing side, "back", "front" and an absent value should be accepted, while "unknown" and an integer should throw. A null argument should still produce the defaults, which the existing test of `readStartOptions` with a null value probably covers already.

@@ -1,7 +1,8 @@
 /*
  * Turns CBOR call arguments into start options, a scan window or a zoom scale, and turns session
  * info, facings and detected barcodes back into CBOR. Each reader goes through argumentMap and the
- * field helpers. These throw a PlatformException with the bad-args code at the first field that
+ * field helpers: entry looks a field up, and number, optionalMap and positiveSize check its value.
+ * The helpers throw a PlatformException with the bad-args code at the first field that
  * has the wrong kind, lies out of range or is missing where it is required. A reader therefore
  * either returns a complete value or throws.
  */
@@ -29,23 +30,33 @@
     invalid(QStringLiteral("Ungültige Angabe: %1").arg(QLatin1String(field)));
 }
 
-// Null stands for "no arguments"; anything else must be a map.
-QCborMap argumentMap(const QCborValue &arguments) {
-    if (arguments.isNull() || arguments.isUndefined())
-        return {};
-    if (!arguments.isMap())
-        invalidField("arguments");
-    return arguments.toMap();
-}
-
 bool isAbsent(const QCborValue &value) {
     return value.isUndefined() || value.isNull();
+}
+
+// Only looks the field up; whether it may be absent is up to the caller.
+QCborValue entry(const QCborMap &map, const char *field) {
+    return map.value(key(field));
+}
+
+// An absent value gives nothing; anything else must be a map. A refusal names `field`.
+std::optional<QCborMap> optionalMap(const QCborValue &value, const char *field) {
+    if (isAbsent(value))
+        return std::nullopt;
+    if (!value.isMap())
+        invalidField(field);
+    return value.toMap();
+}
+
+// Null stands for "no arguments" and reads as an empty map.
+QCborMap argumentMap(const QCborValue &arguments) {
+    return optionalMap(arguments, "arguments").value_or(QCborMap());
 }
 
 // The field is required, because an absent entry is neither integer nor double. NaN and infinities
 // are refused, and integers are widened to double.
 double number(const QCborMap &map, const char *field) {
-    const QCborValue value = map.value(key(field));
+    const QCborValue value = entry(map, field);
     if (!value.isInteger() && !value.isDouble())
         invalidField(field);
     const double result = value.toDouble();
@@ -54,62 +65,74 @@
     return result;
 }
 
+// Both sides are required. A side that is no finite number is refused under its own name; a zero
+// or negative side is refused under `field`, the name of the map that holds it.
+QSizeF positiveSize(const QCborMap &map, const char *field) {
+    const double width = number(map, kKeyWidth);
+    const double height = number(map, kKeyHeight);
+    if (width <= 0 || height <= 0)
+        invalidField(field);
+    return QSizeF(width, height);
+}
+
 std::optional<ScanWindow> scanWindowOf(const QCborMap &map) {
-    const QCborValue window = map.value(key(kArgScanWindow));
-    if (isAbsent(window))
+    const std::optional<QCborMap> window = optionalMap(entry(map, kArgScanWindow), kArgScanWindow);
+    if (!window)
         return std::nullopt;
-    if (!window.isMap())
-        invalidField(kArgScanWindow);
-    const QCborMap rect = window.toMap();
+    // The position may be any finite value. Separate statements keep the order in which fields are
+    // checked: left, top, width, height.
+    const double left = number(*window, kKeyLeft);
+    const double top = number(*window, kKeyTop);
     ScanWindow result;
-    result.rect = QRectF(number(rect, kKeyLeft), number(rect, kKeyTop), number(rect, kKeyWidth),
-                         number(rect, kKeyHeight));
-    // Zero or negative width or height is refused; the position may be any finite value.
-    if (!(result.rect.width() > 0) || !(result.rect.height() > 0))
-        invalidField(kArgScanWindow);
-    const QCborValue view = map.value(key(kArgViewSize));
-    // The view size is read only when a window is present. Without one, viewSize stays empty and
-    // the rectangle counts as frame pixels.
-    if (!isAbsent(view)) {
-        if (!view.isMap())
-            invalidField(kArgViewSize);
-        result.viewSize = QSizeF(number(view.toMap(), kKeyWidth), number(view.toMap(), kKeyHeight));
-        if (!(result.viewSize.width() > 0) || !(result.viewSize.height() > 0))
-            invalidField(kArgViewSize);
-    }
+    result.rect = QRectF(QPointF(left, top), positiveSize(*window, kArgScanWindow));
+    // The view size is read only when a window is present. Without a view size, viewSize stays
+    // empty and the rectangle counts as frame pixels.
+    if (const std::optional<QCborMap> view = optionalMap(entry(map, kArgViewSize), kArgViewSize))
+        result.viewSize = positiveSize(*view, kArgViewSize);
     return result;
 }
 
+// One item of the formats list, which must be the name of a supported symbology.
+Symbology symbologyOf(const QCborValue &item) {
+    if (!item.isString())
+        invalidField(kArgFormats);
+    const QString name = item.toString();
+    const std::optional<Symbology> symbology = symbologyFromName(name);
+    if (!symbology)
+        invalid(QStringLiteral("Das Format %1 wird nicht unterstützt.").arg(name.left(40)));
+    return *symbology;
+}
+
 QList<Symbology> formatsOf(const QCborMap &map) {
-    const QCborValue value = map.value(key(kArgFormats));
+    const QCborValue value = entry(map, kArgFormats);
     if (isAbsent(value))
         return allSymbologies();
     // An explicit empty list is refused, while an absent list means every symbology.
-    if (!value.isArray() || value.toArray().isEmpty())
+    const QCborArray items = value.toArray();
+    if (!value.isArray() || items.isEmpty())
         invalidField(kArgFormats);
     QList<Symbology> formats;
-    for (const QCborValue &item : value.toArray()) {
-        if (!item.isString())
-            invalidField(kArgFormats);
-        const std::optional<Symbology> symbology = symbologyFromName(item.toString());
-        if (!symbology)
-            invalid(QStringLiteral("Das Format %1 wird nicht unterstützt.").arg(item.toString().left(40)));
+    for (const QCborValue &item : items) {
+        const Symbology symbology = symbologyOf(item);
         // Duplicates are dropped and the first order is kept, so ["ean8", "code39", "ean8"] gives
         // Ean8, Code39.
-        if (!formats.contains(*symbology))
-            formats.append(*symbology);
+        if (!formats.contains(symbology))
+            formats.append(symbology);
     }
     return formats;
 }
 
 CameraFacing facingOf(const QCborMap &map) {
-    const QCborValue value = map.value(key(kArgFacing));
-    // An absent facing means Back. Any other value, including one of another kind, falls through
-    // to the refusal below.
-    if (isAbsent(value) || value == QCborValue(key(kFacingBack)))
+    const QCborValue value = entry(map, kArgFacing);
+    // An absent facing means Back.
+    if (isAbsent(value))
         return CameraFacing::Back;
-    if (value == QCborValue(key(kFacingFront)))
-        return CameraFacing::Front;
+    // Only these two can be asked for. Any other value, including one of another kind and the name
+    // of Unknown, falls through to the refusal below.
+    for (const CameraFacing facing : {CameraFacing::Back, CameraFacing::Front}) {
+        if (value == QCborValue(facingName(facing)))
+            return facing;
+    }
     // invalidField never returns, so no return statement is needed after it.
     invalidField(kArgFacing);
 }
@@ -146,6 +169,8 @@
     };
 }
 
+// The names of Back and Front serve both directions: facingOf accepts exactly what is given here
+// for them.
 QString facingName(CameraFacing facing) {
     switch (facing) {
     case CameraFacing::Back:
